In the display loader, each function that the world answers has its name repeated by hand in the forwarding function, the forwarded call and the table entry, and its signature is written out once more. Nothing checks these copies. An entry can point at the wrong function, or its signature can drift from the `PFN_` type that callers cast to, and the build still succeeds. For these functions, one name should determine what is exported and what is called, and a signature that differs from the published type should fail to compile. Lookups, errors and handles must stay as they are for callers.

Every function that the loader gives out, except `wglGetProcAddress`, passes through a hand-written forwarder such as `t_GetClientRect`, whose whole body is `return world()->GetClientRect(w, r);`. The table then pairs a string with the address of that forwarder. For one function the name therefore appears in the forwarder's own name, in the call inside it, in the string and in the `as_address` argument. The parameter list is also a fresh copy of what `World` and the `PFN_` type in win.h already declare.

The compiler checks only one of these links, namely that the forwarder's body can call the `World` member with the arguments it has. `as_address` accepts any `F` and turns it into `void*`, so the signature is lost at that point. The caller later casts the pointer to a `PFN_` type, as the HDR code does with `PFN_CreateDXGIFactory1` after `GetProcAddress`. If the forwarder's signature is not that type, the call is undefined behaviour and no diagnostic appears anywhere.

The pairing of names is just as loose. Take an entry that reads `{"wglDXUnlockObjectsNV", as_address(&t_wglDXLockObjectsNV)}`. Under the present code it compiles, and a program that asks the driver for the unlock function gets one that locks. The present entries are all paired correctly, so this is a weakness in how the table is written and not a wrong result today.

That example also shows that a type check alone is not enough. `PFN_wglDXUnlockObjectsNV` is declared as an alias of `PFN_wglDXLockObjectsNV`, so the two functions have exactly the same type and a swap between them would pass any signature comparison. I need two things: the type must be checked, and the string, the type and the member must all come from one written name.

For the forwarders I use a class template, `Forward`, which takes the published function-pointer type and a pointer to the `World` member. Its partial specialization takes the return type and the parameters apart and defines one static function, `call`, with exactly that signature. The function in the table then has the published type by construction, so the cast on the caller's side restores the type the function really has.

Inside `Forward` a `static_assert` compares the member's type with the one built from the published parameters. Without it, a parameter that differs but converts, for example a 64-bit flags argument in `PFN_MonitorFromWindow` against `UINT` in `World::MonitorFromWindow`, would be narrowed silently on its way to the world. With it, the build stops with a message that says the two differ. I have compared the declarations in world.h and win.h for all the functions that go through `Forward`, and they agree, so the assertion holds as things stand.

A function template whose parameters are deduced from the target pointer type would also work, but it would need the same assertion, and the deduction would be harder to follow in the table. Keeping the handwritten forwarders and merely adding a cast to the `PFN_` type would check the signatures, but it would leave the name copied in every place. Neither option solves both halves of the problem.

To derive a string from an identifier I need the preprocessor. `PELLIUM_EXPORT(fn)` produces the string, `PFN_##fn` and `&World::fn` from its one argument, and I undefine it directly after the last table. win.h already builds its interfaces with a local macro that it undefines afterwards, so this suits the code base. A misspelt name no longer compiles, because neither the type nor the member would exist.

`wglGetProcAddress` is the exception. The loader answers it from the driver table, and `World` has no member of that name, so its entry stays written out. I still pass `PFN_wglGetProcAddress` explicitly to `as_address`, which means the function has to match the published type there too. A short comment by the entry explains why it looks different from its neighbours.

The lifetime of the world during a call must not change. Today `world()` returns a `shared_ptr` temporary that lives until the end of the return expression, so a `set_world` on another thread cannot destroy the world while it is being called. `((*world()).*Method)(args...)` keeps the temporary in the same full expression, so the guarantee holds. A call through a pointer to a virtual member still dispatches virtually, so scripted worlds and the Linux world receive the calls as before. I move the comment about this to the one place where it now applies.

The tables themselves can take one form. A `Library` now holds an `initializer_list`, while `DRIVER` is a plain array, and so the same `strcmp` loop is written twice. I give each library a named array and let `Library` hold a `std::span<const Export>`, which lets one helper, `find_export`, search either kind. The headers already use `std::erase_if` on a vector, so C++20 is in use and `std::span` is available. The spans refer to static arrays, so copying a `Library` is as safe as it is now.

For a successful lookup, consider `GetProcAddress` on the user32.dll handle with `"GetClientRect"`. At present it returns the address of `t_GetClientRect`; afterwards it returns the address of `Forward<PFN_GetClientRect, &World::GetClientRect>::call`. Both take an `HWND` and a `RECT*`, return a `BOOL`, and ask the world that is current at the time of the call. The numeric address differs, but it has no meaning beyond being callable.

For a failing lookup, consider `"wglDXOpenDeviceNV"` on opengl32.dll. It is listed only in `DRIVER`, so both versions return null and set the last error to `ERROR_PROC_NOT_FOUND`, which is 127. The order of the questions also stays: the world's `exports` or `driver_has` is asked before the table is searched, and a null name is rejected before either. If the world agrees to a name that the table lacks, `find_export` returns null and control reaches the same error line.

The signature check needs no runtime test, since a build is the test. What is worth pinning down at run time is that each listed name reaches the member of the same name, with the lock and unlock pair as the most telling case, because their types cannot tell them apart. A scripted world's call log probably suits this. A second useful case obtains a pointer, calls `set_world` with another world, and checks that the old pointer reaches the new one. I also extend the header comment with what adding a function now takes, because the steps are no longer obvious from a neighbouring forwarder.

@@ -5,10 +5,15 @@
  * world on each call, so pointers obtained earlier follow set_world. The world is asked first
  * whether a library loads or a function exists, and a failed lookup leaves its code for
  * GetLastError on the same thread.
+ *
+ * To offer another function of the world, declare it in World and its PFN_ type in win.h, then list
+ * its name in one table here.
  */
 #include <cctype>
 #include <cstring>
+#include <span>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/display/linux_world.h"
 #include "platform/display/world.h"
@@ -37,33 +42,22 @@
 // What GetProcAddress and wglGetProcAddress hand out: plain functions that
 // call the world current at the moment of the call.
 
-HMONITOR t_MonitorFromWindow(HWND w, UINT f) { return world()->MonitorFromWindow(w, f); }
-// The shared_ptr that world() returns lives to the end of the call, so a set_world on another
-// thread can't destroy the world in the middle of it.
-BOOL t_GetMonitorInfoW(HMONITOR m, MONITORINFOEXW* i) { return world()->GetMonitorInfoW(m, i); }
-LONG t_GetDisplayConfigBufferSizes(UINT f, UINT* p, UINT* m) { return world()->GetDisplayConfigBufferSizes(f, p, m); }
-LONG t_QueryDisplayConfig(UINT f, UINT* p, DISPLAYCONFIG_PATH_INFO* pa, UINT* m, DISPLAYCONFIG_MODE_INFO* ma, void* t) {
-  return world()->QueryDisplayConfig(f, p, pa, m, ma, t);
-}
-LONG t_DisplayConfigGetDeviceInfo(DISPLAYCONFIG_DEVICE_INFO_HEADER* r) { return world()->DisplayConfigGetDeviceInfo(r); }
-BOOL t_GetClientRect(HWND w, RECT* r) { return world()->GetClientRect(w, r); }
-BOOL t_ClientToScreen(HWND w, POINT* p) { return world()->ClientToScreen(w, p); }
-HRESULT t_CreateDXGIFactory1(const IID& i, void** f) { return world()->CreateDXGIFactory1(i, f); }
-HRESULT t_D3D11CreateDevice(IDXGIAdapter* a, UINT d, HMODULE s, UINT f, const UINT* l, UINT n, UINT sdk,
-                            ID3D11Device** dev, UINT* lv, ID3D11DeviceContext** c) {
-  return world()->D3D11CreateDevice(a, d, s, f, l, n, sdk, dev, lv, c);
-}
-HGLRC t_wglGetCurrentContext() { return world()->wglGetCurrentContext(); }
-HDC t_wglGetCurrentDC() { return world()->wglGetCurrentDC(); }
-const char* t_wglGetExtensionsStringARB(HDC dc) { return world()->wglGetExtensionsStringARB(dc); }
-HANDLE t_wglDXOpenDeviceNV(void* d) { return world()->wglDXOpenDeviceNV(d); }
-BOOL t_wglDXCloseDeviceNV(HANDLE d) { return world()->wglDXCloseDeviceNV(d); }
-HANDLE t_wglDXRegisterObjectNV(HANDLE d, void* r, std::uint32_t n, std::uint32_t t, std::uint32_t a) {
-  return world()->wglDXRegisterObjectNV(d, r, n, t, a);
-}
-BOOL t_wglDXUnregisterObjectNV(HANDLE d, HANDLE o) { return world()->wglDXUnregisterObjectNV(d, o); }
-BOOL t_wglDXLockObjectsNV(HANDLE d, std::int32_t n, HANDLE* o) { return world()->wglDXLockObjectsNV(d, n, o); }
-BOOL t_wglDXUnlockObjectsNV(HANDLE d, std::int32_t n, HANDLE* o) { return world()->wglDXUnlockObjectsNV(d, n, o); }
+// `Pfn` is the type that win.h publishes for the function and that callers cast its address back
+// to; `Method` is the World member that answers it.
+template <class Pfn, auto Method>
+struct Forward;
+
+template <class R, class... Args, auto Method>
+struct Forward<R (*)(Args...), Method> {
+  // Without this, a parameter that differs but converts would be converted silently on its way to
+  // the world.
+  static_assert(std::is_same_v<decltype(Method), R (World::*)(Args...)>,
+                "the World member and the published function type differ");
+
+  // The shared_ptr that world() returns lives to the end of the call, so a set_world on another
+  // thread can't destroy the world in the middle of it.
+  static R call(Args... args) { return ((*world()).*Method)(args...); }
+};
 
 void* t_wglGetProcAddress(const char* name);
 
@@ -71,6 +65,14 @@
   const char* name;
   void* fn;
 };
+
+// The address listed under `name`, or null; the last error is left to the caller.
+void* find_export(std::span<const Export> table, const char* name) {
+  for (const Export& e : table)
+    if (std::strcmp(e.name, name) == 0) return e.fn;
+  return nullptr;
+}
+
 // Lets functions of different signatures share one table; the caller has to cast the pointer back
 // to the exact type before calling it.
 template <class F>
@@ -78,40 +80,55 @@
   return reinterpret_cast<void*>(f);
 }
 
+// A table entry whose string, published type and World member all come from the one name, so they
+// can't be paired wrongly. The lock and unlock functions share a type, so no type check would tell
+// them apart.
+#define PELLIUM_EXPORT(fn) \
+  { #fn, as_address(&Forward<PFN_##fn, &World::fn>::call) }
+
 struct Library {
   const char* file;
-  // An initializer_list doesn't own its elements, so a copy of a Library would still point at the
-  // arrays behind the static table.
-  std::initializer_list<Export> exports;
+  // A view of one of the static tables below, so a copy of a Library points at the same entries.
+  std::span<const Export> exports;
+};
+
+const Export USER32[] = {
+    PELLIUM_EXPORT(MonitorFromWindow),
+    PELLIUM_EXPORT(GetMonitorInfoW),
+    PELLIUM_EXPORT(GetDisplayConfigBufferSizes),
+    PELLIUM_EXPORT(QueryDisplayConfig),
+    PELLIUM_EXPORT(DisplayConfigGetDeviceInfo),
+    PELLIUM_EXPORT(GetClientRect),
+    PELLIUM_EXPORT(ClientToScreen),
+};
+const Export DXGI[] = {PELLIUM_EXPORT(CreateDXGIFactory1)};
+const Export D3D11[] = {PELLIUM_EXPORT(D3D11CreateDevice)};
+const Export OPENGL32[] = {
+    PELLIUM_EXPORT(wglGetCurrentContext),
+    PELLIUM_EXPORT(wglGetCurrentDC),
+    // The loader answers this one itself, from the driver table, so World has no member for it.
+    {"wglGetProcAddress", as_address<PFN_wglGetProcAddress>(&t_wglGetProcAddress)},
 };
 
 const Library LIBRARIES[] = {
-    {"user32.dll",
-     {{"MonitorFromWindow", as_address(&t_MonitorFromWindow)},
-      {"GetMonitorInfoW", as_address(&t_GetMonitorInfoW)},
-      {"GetDisplayConfigBufferSizes", as_address(&t_GetDisplayConfigBufferSizes)},
-      {"QueryDisplayConfig", as_address(&t_QueryDisplayConfig)},
-      {"DisplayConfigGetDeviceInfo", as_address(&t_DisplayConfigGetDeviceInfo)},
-      {"GetClientRect", as_address(&t_GetClientRect)},
-      {"ClientToScreen", as_address(&t_ClientToScreen)}}},
-    {"dxgi.dll", {{"CreateDXGIFactory1", as_address(&t_CreateDXGIFactory1)}}},
-    {"d3d11.dll", {{"D3D11CreateDevice", as_address(&t_D3D11CreateDevice)}}},
-    {"opengl32.dll",
-     {{"wglGetCurrentContext", as_address(&t_wglGetCurrentContext)},
-      {"wglGetCurrentDC", as_address(&t_wglGetCurrentDC)},
-      {"wglGetProcAddress", as_address(&t_wglGetProcAddress)}}},
+    {"user32.dll", USER32},
+    {"dxgi.dll", DXGI},
+    {"d3d11.dll", D3D11},
+    {"opengl32.dll", OPENGL32},
 };
 
 // Reached through wglGetProcAddress only: GetProcAddress on opengl32.dll doesn't find these names.
 const Export DRIVER[] = {
-    {"wglGetExtensionsStringARB", as_address(&t_wglGetExtensionsStringARB)},
-    {"wglDXOpenDeviceNV", as_address(&t_wglDXOpenDeviceNV)},
-    {"wglDXCloseDeviceNV", as_address(&t_wglDXCloseDeviceNV)},
-    {"wglDXRegisterObjectNV", as_address(&t_wglDXRegisterObjectNV)},
-    {"wglDXUnregisterObjectNV", as_address(&t_wglDXUnregisterObjectNV)},
-    {"wglDXLockObjectsNV", as_address(&t_wglDXLockObjectsNV)},
-    {"wglDXUnlockObjectsNV", as_address(&t_wglDXUnlockObjectsNV)},
+    PELLIUM_EXPORT(wglGetExtensionsStringARB),
+    PELLIUM_EXPORT(wglDXOpenDeviceNV),
+    PELLIUM_EXPORT(wglDXCloseDeviceNV),
+    PELLIUM_EXPORT(wglDXRegisterObjectNV),
+    PELLIUM_EXPORT(wglDXUnregisterObjectNV),
+    PELLIUM_EXPORT(wglDXLockObjectsNV),
+    PELLIUM_EXPORT(wglDXUnlockObjectsNV),
 };
+
+#undef PELLIUM_EXPORT
 
 // Ignores case, so DXGI.DLL finds dxgi.dll, but the whole name has to match: a path in front or a
 // missing .dll fails on the length.
@@ -126,8 +143,7 @@
   // driver_has may say yes to a name that isn't in DRIVER; the search then falls through to the
   // same error as a refusal.
   if (name && world()->driver_has(name))
-    for (const Export& e : DRIVER)
-      if (std::strcmp(e.name, name) == 0) return e.fn;
+    if (void* fn = find_export(DRIVER, name)) return fn;
   t_last_error = ERROR_PROC_NOT_FOUND;
   return nullptr;
 }
@@ -174,8 +190,7 @@
 FARPROC GetProcAddress(HMODULE module, const char* function) {
   const auto* lib = static_cast<const Library*>(module);
   if (lib && function && world()->exports(lib->file, function))
-    for (const Export& e : lib->exports)
-      if (std::strcmp(e.name, function) == 0) return reinterpret_cast<FARPROC>(e.fn);
+    if (void* fn = find_export(lib->exports, function)) return reinterpret_cast<FARPROC>(fn);
   t_last_error = ERROR_PROC_NOT_FOUND;
   return nullptr;
 }
